A picture request to an open Title window creates a host frame target for the window it draws into and never gives it back, so each picture the host asks for leaves one more target behind. The request also ignores two failures it could see at once: no target could be made, or the host refused the drawing.

A picture request should leave no frame target behind, whatever its outcome. When no target can be had, it should answer that drawing failed without attempting to draw. A refused drawing should be answered as failed without waiting. Successful requests keep their time and answer.

PictureRequest reads the rectangle and the target window from the message, works out a time from the item's in and out points and previewPosition, and calls NewWindowFrame for the window. It then hands everything to DrawClipFrame and returns what WaitForDrawing gives. The FrameId from NewWindowFrame lives in a local variable called frame, and nothing in the function disposes of it. When the function returns, the id is lost while the host still keeps the target.

The host's contract for NewWindowFrame is explicit: the caller disposes of the frame with DisposeFrame. So this is a plain ownership leak, and its cost grows with use. Ten picture requests leave ten targets in the host that no code can reach any more, because the id was stored nowhere else. The host probably keeps targets in a table with limited ids, so a long session could eventually run out, and NewWindowFrame would then start to return 0.

The second weakness is in the same lines. NewWindowFrame returns 0 when the window is unknown or memory is short, yet the code passes that 0 straight to DrawClipFrame. DrawClipFrame in turn returns 0 when it has drawn and a negative error otherwise, and that result is dropped. The function relies on DrawingDone to report the failure later, through a wait that is allowed to last kPictureWaitMs, which is 1000 milliseconds. Today's host finishes drawing at once, so the wait is short in practice, but a failure that is already known should not depend on that.

The smallest repair would be a DisposeFrame call just before the final return. I don't want that, because I am also adding early returns for the two failures, and each exit would need its own decision about the frame. A small class that makes the target in its constructor and disposes of it in its destructor settles this once. I call it WindowFrameTarget, make it non-copyable so that two objects cannot dispose of the same id, and let the destructor skip DisposeFrame when the id is 0, since nothing was made in that case.

Another possibility is to keep one target in the window record and reuse it. The record does have a windowFrame field, but that is the target of ShowFrame for the title's own window, whereas a picture request names its window in longAt8, and that can be a different one. Keeping a target per requesting window would need a rule for when such a window goes away. One target per request, released when the request ends, needs no such rule.

The order of destruction matters. The target has to exist for as long as the host may draw through it, so it must outlive WaitForDrawing and not just the DrawClipFrame call. Because target is a local of PictureRequest, the return expression is evaluated first and the destructor runs afterwards, which is the order I need. If the wait runs out and the answer is 0, the target is disposed of too. With a host that drew in the background this would deserve a second look, but this host has finished drawing by the time DrawClipFrame returns.

I move the time calculation into a function of its own, PictureTime, so that PictureRequest reads as target, drawing and wait. The arithmetic stays the same, including the 64-bit product; only the literal 65536 gets a name, kWholeSpan. With an in point of 1000, an out point of 4000 and previewPosition at 32768, the present lines give 1000 + 1500 = 2500, and PictureTime returns 2500 as well. At previewPosition 0 both give 1000, and at 65536 both give 4000.

For a request that succeeds, the answer is kDrawingSucceeded, which is 1, both before and after. The difference is that the target is gone once the answer is given. For a request whose window the host does not know, the present code gets frame 0, still calls DrawClipFrame with it, and probably ends up with kDrawingFailed through DrawingDone. The new code returns kDrawingFailed, which is -1, right after the constructor, without calling DrawClipFrame. One consequence is that DrawingDone then keeps the outcome of the previous drawing, since it reports on the last DrawClipFrame. That seems right to me, because no drawing took place.

When DrawClipFrame returns an error, I answer kDrawingFailed and do not pass the error value on. The host already gets 1, -1 or 0 from this message, and a specific negative code would be a new kind of answer that nothing asks for. The value 0 keeps its meaning that no outcome was reported within the wait. I state the three answers beside the kPictureMessage case, because the neighbouring cases use 0 and 1 in other senses and a reader of the switch could easily mistake -1 for a yes.

On the include side, DisposeFrame should come from host/frames.h, which host/window_frames.h already pulls in and which holds the general frame functions. I include it directly, since the code now calls one of them itself. The signature should be checked there, but a call with a FrameId is what the comment on NewWindowFrame describes.

A test should send a valid picture request and expect kDrawingSucceeded, as the program's tests already do, and then confirm that the target is gone. GetWindowFrameWindow returns 0 for an id that is not a window frame, so it could help if the test can learn the id, or the test could compare ids across many requests if the host reuses them. A second case should name an unknown window in longAt8 and expect kDrawingFailed. A third should use a picture the host refuses to draw, expecting the same answer and again no target left.

@@ -3,6 +3,7 @@
 
 #include "document/title_file.h"
 #include "host/dispatch.h"
+#include "host/frames.h"
 #include "host/items.h"
 #include "host/window_frames.h"
 #include "host/windows.h"
@@ -21,24 +22,57 @@
 // Answers the host's numbered messages for an open title window. XMESSAGE filters the code, finds
 // the window's record and passes both to WindowMessage, which calls the matching routine or writes
 // the reply into the message itself. What a return value of 0 means therefore depends on the code.
+// A picture request also borrows a frame target from the host; it is given back before the answer
+// reaches the host, whether or not anything was drawn.
 constexpr int32_t kPictureFlags = 24;
 constexpr uint32_t kPictureWaitMs = 1000;
+// The previewPosition that stands for the item's out point.
+constexpr int32_t kWholeSpan = 65536;
 
 uint32_t TickClock() { return GetTickCount(); }
 
-int16_t PictureRequest(TitleWindowRecord& record, PluginMessage& message) {
-    const auto* rect = static_cast<const RECT*>(message.pointerAt4);
-    const HWND target = static_cast<HWND>(message.longAt8 & 0xFFFF);
+// A host frame target that draws into a window, disposed of at the end of its scope. The host makes
+// none for an unknown window or when memory is short: Made is false then, and there is nothing to
+// dispose of.
+class WindowFrameTarget {
+public:
+    explicit WindowFrameTarget(HWND window) : frame_(NewWindowFrame(window)) {}
+    ~WindowFrameTarget() {
+        if (frame_ != 0) DisposeFrame(frame_);
+    }
+    WindowFrameTarget(const WindowFrameTarget&) = delete;
+    WindowFrameTarget& operator=(const WindowFrameTarget&) = delete;
+
+    bool Made() const { return frame_ != 0; }
+    FrameId Id() const { return frame_; }
+
+private:
+    const FrameId frame_;
+};
+
+// The time of the item, in 1/600 s, at which the window's preview stands.
+int32_t PictureTime(const TitleWindowRecord& record) {
     const int32_t in = GetItemTime(record.item, kItemTimeIn);
     const int32_t out = GetItemTime(record.item, kItemTimeOut);
     // previewPosition counts in 65536ths of the item's span: in 1000, out 4000 and position 32768
     // give 1000 + 1500 = 2500. The product is formed in 64 bits because a span of 65536 times
     // 32768 already exceeds an int32_t.
-    const int32_t time = in + static_cast<int32_t>((static_cast<int64_t>(out - in) * record.previewPosition) / 65536);
-    const FrameId frame = NewWindowFrame(target);
-    DrawClipFrame(time, record.item, frame, rect, kPictureFlags);
+    return in + static_cast<int32_t>((static_cast<int64_t>(out - in) * record.previewPosition) / kWholeSpan);
+}
+
+// Draws the title's item into the rectangle of the window the host names, and answers with the
+// outcome of the drawing.
+int16_t PictureRequest(TitleWindowRecord& record, PluginMessage& message) {
+    const auto* rect = static_cast<const RECT*>(message.pointerAt4);
+    const WindowFrameTarget target(static_cast<HWND>(message.longAt8 & 0xFFFF));
+    // Without a target there is nothing to draw into, and a drawing that the host refuses is
+    // already over. Both are answered at once, with no wait for an outcome.
+    if (!target.Made()) return kDrawingFailed;
+    const int16_t drawError = DrawClipFrame(PictureTime(record), record.item, target.Id(), rect, kPictureFlags);
+    if (drawError != 0) return kDrawingFailed;
     // Holds the host up for at most about a second; 0 means that DrawingDone reported nothing in
-    // that time.
+    // that time. The target is disposed of only after the wait, so the host can draw through it
+    // until then.
     return static_cast<int16_t>(WaitForDrawing(DrawingDone, TickClock, kPictureWaitMs));
 }
 
@@ -73,6 +107,9 @@
             message.longAt8 = 0;
             return 0;
         case kItemChangedMessage: return ItemChanged(window, record, message.longAt4);
+        // Three answers: kDrawingSucceeded, kDrawingFailed, or 0 when no outcome was reported within
+        // kPictureWaitMs. A failure is not 0, so the host has to compare and not just test for
+        // non-zero.
         case kPictureMessage: return PictureRequest(record, message);
         case kIsYoursMessage: return message.longAt4 == record.item ? 1 : 0;
         // WriteTitleFile gives 0 for success, which is turned round here, so the host gets 1 for a
